The sound table test walks regex matches by hand in two places: once to find the play and stop calls in the game's sources, and once to find the quoted names inside each call. The two loops differ only in pattern and group number. The source scan also mixes reading a file with matching it, and returns pairs of strings whose order is explained only in a comment. Please simplify this so that the matching is written once and the scan reads plainly. Every name must still be checked, with the same failure messages.

The scan in soundCalls does three jobs inside one loop body. It reads a source file through an ifstream and a stringstream, it runs a std::sregex_iterator over the text, and it stores the file name with the argument text. The test then runs a second std::sregex_iterator over each argument text to pull out the quoted names. Both loops have the same header, with a begin, an end and a pattern, and both copy one group out with str().

The duplication matters because this loop has a trap in it. The iterators point into the searched string, so that string has to outlive them. The scan needs a comment to explain why the local s has a name, and anyone who tidies that line away gets dangling iterators. If the iteration lives in one function that returns owned strings, the hazard is contained there and the callers no longer have to think about it.

The only real obstacle to sharing is the group number. The scan reads group 2, because group 1 is spent on the choice between SoundManager::play, SoundManager::stop, ->PlaySound and ->StopSound. Nobody uses what group 1 holds. Making it a non-capturing group leaves the argument text as group 1, which is also the group the literal pattern uses. The shared function can then always take the first group and needs no index parameter. The alternative is to pass the index in, but that keeps a bare 2 at the call site for the sake of a group that has no reader.

For the function itself I use std::sregex_token_iterator with submatch 1 and build a vector of strings from the range. It yields exactly that group for each match, in order, and a text without matches gives an empty vector. The strings are copied before the function returns, so a caller may pass a temporary. The scan does exactly that with the text of a file, and the temporary lives until the vector has been returned.

Take the source text SoundManager::play("mainMusic"); as an example. Under the present pattern, group 1 is SoundManager::play and group 2 is "mainMusic" with its quotes, and group 2 is what gets stored. Under the new pattern, group 1 is "mainMusic" with its quotes, so the stored argument text is identical. The part of the expression that matches the arguments does not change, so a call spread over several lines is still found and a semicolon still ends the search.

Now take an argument text of loud ? "a" : "b". The present loop visits two matches, checks a and then b against the table, and leaves literals at 2. The new code gets a vector holding a and b, checks both in the same order, and adds 2 to named. For an argument text that is just a variable name, say cue, and is not in passedOn, the present code leaves literals at 0 and EXPECT_GT fails with the message about a name the test cannot read. The new code gets an empty vector, and EXPECT_FALSE(names.empty()) fails with the same message.

With a vector in hand, the literals counter has no purpose, since the size of the vector is the count. The running total named then adds up sizes, so I make it a std::size_t and compare it with 10u, which avoids both a narrowing conversion and a signed comparison. The floor itself keeps its meaning: more than ten literals must be found. It is the guard against a pattern that silently matches nothing, so it matters particularly when the call pattern is being touched.

The pair of strings is the other awkward part. Its two members have the same type, so swapping them would compile, and only the comment above soundCalls says which is which. A small struct with file and args states it in the type. The structured binding in the test already uses those two names and works on a plain struct, so the loop header there can stay as it is.

Reading a file becomes its own small function that returns the whole text. I keep the same ifstream and stringstream approach rather than something cleverer, because the behaviour should not move: a file that cannot be opened still contributes no text and therefore no calls. The extension filter stays where it is, as it is a single line with a single use.

I considered moving the literal pattern into a helper of its own as well. It has one user, the test that applies it, and keeping it there puts the pattern next to the checks that depend on it. I also leave passedOn alone: it compares the whole argument text, and that text comes out unchanged.

No new test case is needed, because this is test code whose checks remain the same. What has to hold afterwards is that each literal still goes through inTable, that a call without a literal is still reported with its file and arguments, and that the total still has to exceed ten. Two comments need care. The one that mentions group 2 becomes false and has to describe the single capturing group, and the one about the lifetime of the searched string belongs with the function that now holds the iterators. The vector header is worth including directly, since the helper signatures rely on it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "flow/flag_kinds.h"
@@ -25,27 +26,44 @@
     return false;
 }
 
-// The argument text of every play or stop call in the game's sources, with its file.
-std::vector<std::pair<std::string, std::string>> soundCalls() {
+// One play or stop call: the name of the file it stands in, and its argument text.
+struct SoundCall {
+    std::string file;
+    std::string args;
+};
+
+// The whole text of a file.
+std::string textOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the pattern's first group holds in each match in the text, in order.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    // The match iterators point into the text, so the groups are copied into strings of their
+    // own; the caller may pass a temporary.
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, 1), last;
+    return std::vector<std::string>(first, last);
+}
+
+// Every play or stop call in the game's sources.
+std::vector<SoundCall> soundCalls() {
     // The sources are found beside the assets folder, so this test needs the source tree on disk
     // when it runs, not just when it is built.
     const std::filesystem::path src =
         std::filesystem::path(FLAGRUNNER_SOURCE_ASSETS) / ".." / "src";
-    // Group 2 is the argument text. It may hold anything but a semicolon, line breaks included, so
-    // a call spread over several lines is found too.
+    // The one capturing group is the argument text. It may hold anything but a semicolon, line
+    // breaks included, so a call spread over several lines is found too.
     const std::regex call(
-        R"re((SoundManager::play|SoundManager::stop|->PlaySound|->StopSound)\(([^;]*)\);)re");
-    std::vector<std::pair<std::string, std::string>> calls;
+        R"re((?:SoundManager::play|SoundManager::stop|->PlaySound|->StopSound)\(([^;]*)\);)re");
+    std::vector<SoundCall> calls;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The match iterators point into this string, so it needs a name and must outlive the
-        // loop; each argument text is copied out with str().
-        const std::string s = text.str();
-        for (std::sregex_iterator m(s.begin(), s.end(), call), end; m != end; ++m)
-            calls.emplace_back(entry.path().filename().string(), (*m)[2].str());
+        const std::string file = entry.path().filename().string();
+        for (const std::string& args : firstGroups(textOf(entry.path()), call))
+            calls.push_back({file, args});
     }
     return calls;
 }
@@ -56,23 +74,20 @@
     const std::regex literal(R"re("([^"]*)")re");
     // Calls that pass a name on: the manager's own wrappers, and the flag table's sounds.
     const std::set<std::string> passedOn = {"sound", "kind->sound"};
-    int named = 0;
+    std::size_t named = 0;
     for (const auto& [file, args] : soundCalls()) {
         // Skips a call only when its whole argument text equals an entry, so passing a name on
         // through another variable means adding that variable to passedOn.
         if (passedOn.count(args)) continue;
-        int literals = 0;
         // One call can hold several names: a choice between two literals, such as loud ? "a" :
         // "b", has both of them checked.
-        for (std::sregex_iterator m(args.begin(), args.end(), literal), end; m != end; ++m) {
-            EXPECT_TRUE(inTable((*m)[1].str())) << file << ": " << (*m)[1].str();
-            ++literals;
-        }
-        EXPECT_GT(literals, 0) << file << " passes a name this test cannot read: " << args;
-        named += literals;
+        const std::vector<std::string> names = firstGroups(args, literal);
+        EXPECT_FALSE(names.empty()) << file << " passes a name this test cannot read: " << args;
+        for (const std::string& name : names) EXPECT_TRUE(inTable(name)) << file << ": " << name;
+        named += names.size();
     }
     // Without this floor the loop would also succeed if the pattern matched nothing at all.
-    EXPECT_GT(named, 10) << "the sources were found and read";
+    EXPECT_GT(named, 10u) << "the sources were found and read";
     // These names reach the manager through kind->sound, which the loop above skips, so they are
     // checked from the flag table itself.
     for (const FlagKind& kind : kFlagKinds) EXPECT_TRUE(inTable(kind.sound)) << kind.tag;
